When a request body is refused, the caller often cannot tell which part is at fault. Broken JSON, excessive nesting and overlong lists or objects get only a general sentence, and an unsafe text inside a list is reported under the list's key, without saying which item.

Let the error object also say where the trouble is. Give `line` and `column` for broken syntax and excessive nesting. Give `path`, such as `services[2].name`, for unsafe texts, values of the wrong kind, and nested lists or objects with too many entries. Statuses, codes, messages and field keys must stay as they are.

`Body::parse` refuses a body for several reasons, and most of those refusals stop at one sentence. "The request body is not valid JSON." is the same for a missing comma on the first line and for one far down a long import. "A list in the request body is too long (at most 1,000 items)." does not say which list. Whoever builds the request has to search for the fault, although the server has just found it.

The unsafe-text refusal is better, because it carries a field error, but `unsafeTextKey` passes the list's own key down to each item. Take `{"services":[{"name":"Cut"},{"name":"Wash"}]}` with a DEL character after "Wash". Today the field key is `services.name`, which fits both entries equally well. With two services that is a nuisance, and with several hundred it is a real search.

`ApiError` already has a place for this information. Its `extra` method adds members that sit flat inside "error", next to the code and the message. I therefore do not need to touch any sentence. Rewording the messages to include a position would be shorter, but clients or tests may compare those texts, and a position buried in a sentence is awkward for a program to read. Additional members are the compatible choice.

There are two kinds of trouble, and they need two kinds of location. Excessive nesting is detected on the raw text before any values exist, and a syntax error also belongs to the text, so `line` and `column` suit both. Once the fault is a particular value, list or object, a path through the body is more useful, because the client usually builds its JSON from a structure and never looks at the serialised lines.

For nesting, `withinDepth` already stands on the offending bracket when it gives up, and then reduces that knowledge to `false`. I turn it into `tooDeepAt`, which returns the offset of that bracket, or `nullopt` when the text is shallow enough. The scan itself does not change. With `kMaxDepth` at 64, a line of 65 opening square brackets is refused now and still is, but the refusal also says line 1, column 65.

For syntax, the present call passes `false` as its last argument, so the parser returns a discarded value and the position is lost. Recovering it without exceptions would need a whole SAX handler. Letting the parser throw is simpler: `Json::parse_error` has a `byte` member that counts from 1, so subtracting one gives an offset. The catch clauses sit in `readJson`, and no library exception about bad text leaves it. An `ApiError` thrown by the counter is not a `Json::exception`, so it still passes straight through.

Take a body whose first line is `{"a": 1,` and whose second line is a space followed by `"b" 2}`. Under the present lines the caller gets the bare sentence about invalid JSON. Under the new ones the parser stops at the `2` where it wanted a colon, which is byte 15, and the error adds line 2 and column 6. If the offending token is longer than one character, the position is the last byte read, so it can point at the token's end and not its start. That is still close enough to find the mistake, and the comment says so.

One case has no position. A number such as `1e999`, which is well formed but too large for a double, makes the library throw `out_of_range`, and that exception carries no byte. Today it ends as a discarded value with the invalid-JSON sentence. Catching `Json::exception` after `parse_error` keeps exactly that answer, without a line or column. Catching only `parse_error` would let the exception escape, which would be a regression.

Columns should match what a person sees in an editor, so `withPlace` counts characters and not bytes, using the existing `characterCount`. A name in Devanagari earlier on the line then does not push the column far to the right. When the text simply ends too soon, the offset equals the text's length, and `substr` clamps anything beyond it, so the reported place is just past the last character.

For entry limits, the counter has to know where it is while the parser is still reading, because the refusal happens before there is a finished tree to search. Each open level therefore remembers the last key it read. Lists need nothing extra: `countItem` runs before the new level is pushed, so an enclosing list's `entries` already includes the item being read, and its index is one less. For `{"rows":[{"tags":[…]}]}` with 1,001 tags, the levels around the innermost list give `rows[0].tags`.

The root has no name, so a top-level object with too many keys, or a top-level list that is too long, gets no `path`. I prefer leaving the member out to sending an empty string, since a client can then treat its presence as meaningful. `withPath` makes that decision in one place. The refusal for a root that is not an object is left alone for the same reason: its sentence already concerns the whole body.

In the unsafe-text search I keep the key and the path side by side. The field key must stay `services.name`, because forms probably match their inputs against it, while the path becomes `services[1].name` for the example above. Indexes count from 0, as JavaScript clients expect. `joinKey` applies the same rule for an empty outer key that `unsafeTextKey` applies inline, and the counter uses it too, so both spell nested names alike. Building a path for each item costs a short string, which is modest beside the parsing of that item.

`wrongKind` already puts the full name into its sentence from `m_prefix` and the key. It now sends that same name as `path` too, so a client need not extract it from between quotation marks. The business route reads `branch.number("latitude")`. If that body's prefix is `branch.`, a text there still yields `The value of "branch.latitude" must be a number.`, with `branch.latitude` as the path. The sentence is assembled from the same pieces as before.

Tests should pin the two-line syntax example with its line and column, a truncated body, and a non-ASCII character before the fault to prove that columns count characters. They should also check the 65th bracket, the `rows[0].tags` case, an object nested under a key with 1,001 keys, and the second service with its old field key and its new path. Two negative cases matter as well: an overlong root list carries no `path`, and `1e999` still gives the invalid-JSON refusal without a position. Each test should also assert the unchanged message, since that is the promise to existing clients.

@@ -23,8 +23,44 @@
 // Longer lists are no request of ours either; refusing them here keeps a route from looking up each one.
 constexpr size_t kMaxArrayLength = 1000;
 
-// The deepest nesting of [ and { outside strings, counted before parsing.
-bool withinDepth(std::string_view text) {
+// A refusal says where the trouble is in extra members of the error: "path" when a value, list or object
+// is to blame, "line" and "column" when the text itself is.
+
+// "branch" and "city" make "branch.city".
+std::string joinKey(const std::string& outer, const std::string& name) {
+    return outer.empty() ? name : outer + "." + name;
+}
+
+// "services" and 2 make "services[2]", the third item.
+std::string joinItem(const std::string& outer, size_t index) {
+    return outer + "[" + std::to_string(index) + "]";
+}
+
+// The root has no path, so a refusal of the root itself goes out without one.
+ApiError withPath(ApiError error, const std::string& path) {
+    if (!path.empty())
+        error.extra("path", path);
+    return error;
+}
+
+// Adds the place of the byte at `offset`. Line and column count from 1, and the column counts characters,
+// not bytes. An offset past the end means the end of the text.
+ApiError withPlace(ApiError error, std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    error.extra("line", line);
+    error.extra("column", characterCount(before.substr(lineStart)) + 1);
+    return error;
+}
+
+// The offset of the first [ or { outside strings that nests deeper than kMaxDepth, found before parsing.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     // The root counts as a level, so 64 nested lists pass and the 65th opener fails. Brackets are
     // not matched: a stray closer can take the count below zero, but the parser then refuses the
     // text at that closer.
@@ -43,19 +79,19 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Counts the items of every list and the keys of every object while the parser reads them, and stops it at
 // the first one past the limit: a long list costs nothing beyond that point.
 class EntryCounter {
   public:
-    bool operator()(int, Json::parse_event_t event, Json&) {
+    bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
@@ -72,8 +108,11 @@
         case Json::parse_event_t::key:
             // A key repeated in the text counts each time, though the parsed object keeps one
             // entry for it.
-            if (!m_open.empty() && ++m_open.back().entries > kMaxArrayLength)
-                throw ApiError::badRequest("An object in the request body has too many keys (at most 1,000).");
+            if (!m_open.empty()) {
+                if (++m_open.back().entries > kMaxArrayLength)
+                    refuse("An object in the request body has too many keys (at most 1,000).");
+                m_open.back().key = parsed.get<std::string>();
+            }
             break;
         case Json::parse_event_t::value:
             countItem();
@@ -86,31 +125,70 @@
     struct Open {
         bool list;
         size_t entries;
+        std::string key = {}; // the key read last; stays empty in a list
     };
     // Values directly inside an object are passed over because their keys are counted already; the
     // root has no enclosing level and is not counted.
     void countItem() {
         if (!m_open.empty() && m_open.back().list && ++m_open.back().entries > kMaxArrayLength)
-            throw ApiError::badRequest("A list in the request body is too long (at most 1,000 items).");
+            refuse("A list in the request body is too long (at most 1,000 items).");
+    }
+    // Where the innermost open list or object stands, told by the levels around it. The count of an
+    // enclosing list includes the item being read, so the index of that item is one less.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i)
+            path = m_open[i].list ? joinItem(path, m_open[i].entries - 1) : joinKey(path, m_open[i].key);
+        return path;
+    }
+    [[noreturn]] void refuse(std::string message) const {
+        throw withPath(ApiError::badRequest(std::move(message)), openPath());
     }
     std::vector<Open> m_open;
 };
 
 constexpr const char* kUnsafeText = "Remove the control characters and text-direction marks.";
 
-// The key ("branch.city"; a list's texts by the list's key) of the first text that breaks isSafeText.
-std::optional<std::string> unsafeTextKey(const Json& json, const std::string& key) {
-    if (json.is_string())
-        return isSafeText(json.get_ref<const std::string&>()) ? std::nullopt : std::optional(key);
-    if (json.is_array())
+struct UnsafeText {
+    std::string key;  // "services.name": a list's texts go by the list's key
+    std::string path; // "services[2].name": tells the item as well
+};
+
+// The first text that breaks isSafeText.
+std::optional<UnsafeText> findUnsafeText(const Json& json, const std::string& key, const std::string& path) {
+    if (json.is_string()) {
+        if (isSafeText(json.get_ref<const std::string&>()))
+            return std::nullopt;
+        return UnsafeText{key, path};
+    }
+    if (json.is_array()) {
+        size_t index = 0;
         for (const Json& item : json)
-            if (auto found = unsafeTextKey(item, key))
+            if (auto found = findUnsafeText(item, key, joinItem(path, index++)))
                 return found;
+    }
     if (json.is_object())
         for (const auto& [name, item] : json.items())
-            if (auto found = unsafeTextKey(item, key.empty() ? name : key + "." + name))
+            if (auto found = findUnsafeText(item, joinKey(key, name), joinKey(path, name)))
                 return found;
     return std::nullopt;
+}
+
+constexpr const char* kNotJson = "The request body is not valid JSON.";
+
+// Parses the text and turns the parser's exceptions into refusals; an ApiError thrown by the counter
+// passes through to the caller.
+Json readJson(std::string_view text) {
+    EntryCounter counter;
+    try {
+        return Json::parse(text.begin(), text.end(), std::ref(counter));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and names the last byte read, which may be the end of the wrong token.
+        throw withPlace(ApiError::badRequest(kNotJson), text, error.byte - 1);
+    } catch (const Json::exception&) {
+        // A number too large for a double (1e999) is reported without a position.
+        throw ApiError::badRequest(kNotJson);
+    }
 }
 
 } // namespace
@@ -137,18 +215,13 @@
 Body Body::parse(std::string_view text) {
     if (trim(text).empty())
         return Body();
-    if (!withinDepth(text))
-        throw ApiError::badRequest("The request body is nested too deeply.");
-    EntryCounter counter;
-    // The final false makes bad syntax come back as a discarded value instead of a parser
-    // exception; an ApiError thrown by the counter still passes through to the caller.
-    Json parsed = Json::parse(text.begin(), text.end(), std::ref(counter), false);
-    if (parsed.is_discarded())
-        throw ApiError::badRequest("The request body is not valid JSON.");
+    if (auto offset = tooDeepAt(text))
+        throw withPlace(ApiError::badRequest("The request body is nested too deeply."), text, *offset);
+    Json parsed = readJson(text);
     if (!parsed.is_object())
         throw ApiError::badRequest("The request body must be a JSON object.");
-    if (auto key = unsafeTextKey(parsed, {}))
-        throw ApiError(422, "validation_failed", kUnsafeText).field(*key, kUnsafeText);
+    if (auto found = findUnsafeText(parsed, {}, {}))
+        throw withPath(ApiError(422, "validation_failed", kUnsafeText).field(found->key, kUnsafeText), found->path);
     return Body(std::move(parsed));
 }
 
@@ -161,7 +234,8 @@
 }
 
 void Body::wrongKind(std::string_view key, const char* kind) const {
-    throw ApiError::badRequest("The value of \"" + m_prefix + std::string(key) + "\" must be " + kind + ".");
+    const std::string path = m_prefix + std::string(key);
+    throw withPath(ApiError::badRequest("The value of \"" + path + "\" must be " + kind + "."), path);
 }
 
 bool Body::has(std::string_view key) const {
